Lz77Compress spends more output than its own matches require. At each position it takes the longest earlier match, without weighing what that copy costs or what it prevents at the next bytes. A run of eleven equal bytes, for example, becomes a literal and a three-byte long copy, although two short copies would take less room. We want the compressor to pick the combination of literals and copies that takes the fewest bits in total for the matches it finds. The stream format must stay as it is, so existing decoders keep working. Slower compression is acceptable; the compressed bytes may differ.

The present loop is greedy. At each position it walks the candidates from the hash chain, keeps the longest match in bestLength and bestDistance, falls back to the pair table when bestLength is below 2, and writes an item at once. Then it inserts the consumed positions and advances by bestLength. By the time the next position is examined, the previous item is already in the output, so nothing can weigh one item against what follows it.

The longest match is not always the cheapest, because the item forms have different sizes. Counting flag bits and bytes together, a literal takes 9 bits, a short copy 12, a long copy of 3 to 9 bytes 18, and a longer one 26, because it needs a third byte for its length. The comment in LongCopy describes that third byte. The greedy loop uses bestLength and bestDistance to select a form, but it never compares the costs.

The clearest example is eleven equal bytes. The present code writes a literal, then finds a ten-byte match at distance 1. Ten is more than kShortLongest, so it writes a long copy with a length byte. That is 9 plus 26, or 35 bits. Two short copies of five bytes each cover the same ten bytes in 24 bits, for a total of 33. With the end mark and one 16-bit flag word, the output drops from 9 bytes to 8.

The second kind of loss comes from a match that hides a better one. Suppose a position has a three-byte match at distance 1000 and the next position has a nine-byte match at distance 2000, with no other useful matches nearby. The greedy loop writes an 18-bit copy of three bytes and then another 18-bit copy for the remaining seven, which makes 36 bits. A literal followed by the nine-byte copy covers the same ten bytes in 9 plus 18, or 27 bits.

A lazy check of the next position, as many compressors do, would fix the second example but not the first. Special rules for lengths such as 10 would fix the first but not the second. Both losses have the same cause, so I prefer to solve them together: record the matches at every position, then choose the whole sequence of items by total cost.

A prefix of a match is itself a match at the same distance, so I do not need to keep every candidate. The cost depends only on whether the short form applies and on whether the length exceeds nine. Two records per position are therefore enough: the longest match within kShortReach, capped at kShortLongest, and the longest match overall. Every shorter length of either record is then available to the choice. The short record matters separately, because a far match can be longest overall while a nearer one is cheaper.

The choice runs from the end of the input back to the start. bitsToEnd[pos] holds the smallest number of item bits needed from pos onward, and the entry for the end of the input is zero. When a position is handled, every position that a literal or copy could lead to is already settled. The step therefore takes the minimum over the literal and the recorded copies. Working backward also leaves the chosen item at each position, so the writer can follow the items forward without reversing a path.

Ties go to the copy considered last, which means that a copy replaces a literal of equal total cost and a longer length replaces a shorter one within the same record. This does not affect the bit total. It only makes the result deterministic, with a mild preference for longer copies.

The cost estimate and the writer must agree on which form a copy takes. I put the condition for the short form in one helper, FitsShortCopy, and use it both in CopyBits and in a new Copy method on ItemWriter. The limit of nine bytes for a long copy without a third byte also gets a name, kLongInline, since LongCopy and the cost calculation both depend on it. The bytes that each form writes stay as they are, so the decoder needs no change.

The search itself keeps its order and limits. It still stops beyond kWindow, and it still stops once a match reaches maxLength. Stopping there loses nothing if the chain lists nearer positions first, as it probably does: a nearer short match has then been recorded already. The pair table is now consulted whenever no short match of at least two bytes was found, even if a far long match exists, because a two-byte short copy may still be part of the cheapest sequence. A two-byte match beyond the short reach still cannot be written, and the loop over long lengths starts at three for that reason.

Every position is inserted once after its own search, just as the greedy loop inserts every consumed position before the next search. The matches that the greedy parse could use at a position are therefore still available, and the chosen sequence cannot need more item bits. The file size in bytes is slightly less strict, because flag bits are stored in 16-bit words. A sequence with fewer bits but more of them in flags can open another word, so in an unlucky case the output could be one byte larger than today. Accounting for that would make the cost depend on the flag position, which is not worth the extra state.

The price is time and memory. The search now runs at every position, including those that a copy will cover, so highly repetitive input costs noticeably more than before. The work per position stays bounded by maxLength, which is at most 256, and by the candidate limit that kChainDepth presumably sets at 48. The records, choices and costs take about twenty bytes per input byte while compression runs. RegistryImageWriter compresses an inner image in one call, and its size still has to be checked against that, but I expect it to be acceptable for a build step. The costs are 64-bit, so the sum does not overflow on large input.

For empty input, both the record and choice vectors are empty, neither loop does any work, and the output is only the end mark, as now. Near the end of the input, every recorded length is at most maxLength, so an index into bitsToEnd never passes its last entry.

Tests should round-trip through the decoder with runs, text, random bytes and inputs around the window size. The eleven-byte run is worth pinning at 8 bytes of output, since it fails under the greedy parse. Another case should place a three-byte match and a longer one starting a byte later, both beyond distance 256, and check that the result is smaller than the greedy cost. A test that compares exact compressed bytes from the greedy parse, if one exists, would need a second look, but the decoded content must be identical in every case.

@@ -1,7 +1,9 @@
 /*
- * Compresses input into the codec-1 item stream that Lz77Decoder reads. For each position it takes
- * the longest earlier match found through hash chains of three-byte prefixes, or else a two-byte
- * pair table. It then writes a short copy, a long copy or a literal, and ends with the end mark.
+ * Compresses input into the codec-1 item stream that Lz77Decoder reads. For each position it first
+ * records the longest earlier match and the longest one within short reach, found through hash
+ * chains of three-byte prefixes and a two-byte pair table. Working back from the end, it then
+ * chooses the literals, short copies and long copies that take the fewest bits in total. Last, it
+ * writes the chosen items and ends with the end mark.
  * ItemWriter reserves each flag word in the output ahead of the bytes that follow it, then sets
  * its bits in place.
  */
@@ -14,8 +16,24 @@
 constexpr size_t kShortReach = 256;
 constexpr size_t kShortLongest = 5;
 constexpr size_t kLongest = 256;
+constexpr size_t kLongInline = 9;  // longest long copy that needs no third byte
 constexpr unsigned kMaxHashBits = 15;
 constexpr int kChainDepth = 48;
+
+// What each item adds to the output: its flag bits plus its bytes.
+constexpr unsigned kLiteralBits = 1 + 8;
+constexpr unsigned kShortCopyBits = 4 + 8;
+constexpr unsigned kLongCopyBits = 2 + 16;
+constexpr unsigned kLengthByteBits = 8;
+
+bool FitsShortCopy(size_t length, size_t distance) {
+    return length <= kShortLongest && distance <= kShortReach;
+}
+
+unsigned CopyBits(size_t length, size_t distance) {
+    if (FitsShortCopy(length, distance)) return kShortCopyBits;
+    return length <= kLongInline ? kLongCopyBits : kLongCopyBits + kLengthByteBits;
+}
 
 // Flag bits go least significant first into 16-bit words; the next word's
 // place is taken as soon as a word is full, before the bytes of the item
@@ -56,11 +74,19 @@
         Byte(lo);
         // Lengths 3 to 9 are stored as 1 to 7 in the low three bits. A zero there means a third
         // byte follows holding length minus 1; length 100, for example, writes 99.
-        if (length <= 9) {
+        if (length <= kLongInline) {
             Byte(static_cast<uint8_t>(hiBase | (length - 2)));
         } else {
             Byte(hiBase);
             Byte(static_cast<uint8_t>(length - 1));
+        }
+    }
+    // Takes the form that CopyBits has counted.
+    void Copy(size_t length, size_t distance) {
+        if (FitsShortCopy(length, distance)) {
+            ShortCopy(length, distance);
+        } else {
+            LongCopy(length, distance);
         }
     }
     void EndMark() {
@@ -92,6 +118,47 @@
 uint32_t Hash2(const uint8_t* p, unsigned bits) {
     const uint32_t v = p[0] | (p[1] << 8);
     return (v * 2246822519u) >> (32 - bits);
+}
+
+// The matches found at one position. A prefix of a match is a match too, so the longest of each
+// kind stands for all the shorter ones.
+struct Matches {
+    uint16_t shortLength = 0;
+    uint16_t shortDistance = 0;
+    uint16_t longLength = 0;
+    uint16_t longDistance = 0;
+};
+
+// The item chosen at one position; a length of 1 is a literal.
+struct Item {
+    uint16_t length = 1;
+    uint16_t distance = 0;
+};
+
+// Chooses for each position the item that begins the cheapest way to the end of the input. Going
+// backward, the cost of every position that an item can lead to is already settled.
+std::vector<Item> ChooseItems(const std::vector<Matches>& found) {
+    const size_t n = found.size();
+    std::vector<Item> items(n);
+    std::vector<uint64_t> bitsToEnd(n + 1, 0);
+    for (size_t pos = n; pos-- > 0;) {
+        uint64_t best = kLiteralBits + bitsToEnd[pos + 1];
+        auto consider = [&](size_t length, size_t distance) {
+            const uint64_t total = CopyBits(length, distance) + bitsToEnd[pos + length];
+            // A tie goes to the copy considered last.
+            if (total <= best) {
+                best = total;
+                items[pos].length = static_cast<uint16_t>(length);
+                items[pos].distance = static_cast<uint16_t>(distance);
+            }
+        };
+        const Matches& m = found[pos];
+        for (size_t length = 2; length <= m.shortLength; ++length) consider(length, m.shortDistance);
+        // A two-byte match beyond the short reach cannot be written, so these start at 3.
+        for (size_t length = 3; length <= m.longLength; ++length) consider(length, m.longDistance);
+        bitsToEnd[pos] = best;
+    }
+    return items;
 }
 
 }  // namespace
@@ -122,10 +189,10 @@
         if (pos + 1 < n) lastPair[Hash2(data + pos, bits)] = static_cast<int32_t>(pos);
     };
 
-    size_t pos = 0;
-    while (pos < n) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
+    // Every position is searched, because an item may start at any of them.
+    std::vector<Matches> found(n);
+    for (size_t pos = 0; pos < n; ++pos) {
+        Matches& m = found[pos];
         const size_t maxLength = n - pos < kLongest ? n - pos : kLongest;
         if (maxLength >= 3) {
             int32_t cand = head[Hash3(data + pos, bits)];
@@ -137,9 +204,14 @@
                 if (distance > kWindow) break;
                 size_t length = 0;
                 while (length < maxLength && data[c + length] == data[pos + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                const size_t shortLength = length < kShortLongest ? length : kShortLongest;
+                if (distance <= kShortReach && shortLength > m.shortLength) {
+                    m.shortLength = static_cast<uint16_t>(shortLength);
+                    m.shortDistance = static_cast<uint16_t>(distance);
+                }
+                if (length > m.longLength) {
+                    m.longLength = static_cast<uint16_t>(length);
+                    m.longDistance = static_cast<uint16_t>(distance);
                     if (length == maxLength) break;
                 }
                 const int32_t next = prev[c % prev.size()];
@@ -151,28 +223,27 @@
         }
         // Three-byte chains cannot find two-byte matches, so the pair table offers one within
         // short reach. Its hash can collide, hence the byte compares.
-        if (bestLength < 2 && maxLength >= 2) {
+        if (m.shortLength < 2 && maxLength >= 2) {
             const int32_t cand = lastPair[Hash2(data + pos, bits)];
             if (cand != kNone && pos - static_cast<size_t>(cand) <= kShortReach && data[cand] == data[pos] &&
                 data[cand + 1] == data[pos + 1]) {
-                bestLength = 2;
-                bestDistance = pos - static_cast<size_t>(cand);
+                m.shortLength = 2;
+                m.shortDistance = static_cast<uint16_t>(pos - static_cast<size_t>(cand));
             }
         }
 
-        // A two-byte match beyond the short reach cannot be written, so it becomes a literal.
-        if (bestLength >= 2 && bestDistance <= kShortReach && bestLength <= kShortLongest) {
-            writer.ShortCopy(bestLength, bestDistance);
-        } else if (bestLength >= 3) {
-            writer.LongCopy(bestLength, bestDistance);
+        // Inserted only after its own search, so that a position never matches itself.
+        insert(pos);
+    }
+
+    // Each position has a choice, but only those where a written item starts are used.
+    const std::vector<Item> items = ChooseItems(found);
+    for (size_t pos = 0; pos < n; pos += items[pos].length) {
+        if (items[pos].length == 1) {
+            writer.Literal(data[pos]);
         } else {
-            writer.Literal(data[pos]);
-            bestLength = 1;
-        }
-        // Every consumed position is inserted, including those inside a copy, so later matches can
-        // start at any of them.
-        for (size_t i = 0; i < bestLength; ++i) insert(pos + i);
-        pos += bestLength;
+            writer.Copy(items[pos].length, items[pos].distance);
+        }
     }
     writer.EndMark();
     return out;
